After some calls, TLZ77Decoder's status and counts describe something other than the call just made. A Decompress call that decodes nothing, for example after the stream's end, leaves FreeOutput at its previous value. A stream that needs a preset dictionary leaves InflateStatus at 2, although failures are documented as negative. With the finish flush kind, a buffer beyond zlib's 32-bit limit stops after its first piece with an error status, though data and room remain. StartDecompression keeps old counts, and a failed start keeps the old status. Readers judge a picture by these values, so they should be right in these cases.

TLZ77Decoder reports the result of a call through InflateStatus, PendingInput and FreeOutput, besides the two moved pointers. The header gives each a precise meaning: status 0 means more to come, 1 is the end of the deflate stream and negative is a zlib error, while the counts are the unconsumed input and the unfilled output of the last call. In several situations the present code leaves values that break this description. They share one purpose, so I treat them together.

The first case is the output count. Decompress sets pendingInput_ at its very top, but sets freeOutput_ only after the check that returns when inflateStatus_ is not Z_OK. Suppose one call fills its 400 bytes of room exactly and reaches the end of the stream, and the decoder does not reset per call. A second call with 10 packed bytes and 400 bytes of room returns early. PendingInput then says 10, which is right, but FreeOutput still says 0 from the first call, as if the second buffer were full. Setting both counts together at the top makes the second call report 10 and 400.

With freeOutput_ valid from the start, DecompressWholeStream can treat it like pendingInput_ and subtract what libdeflate produced. The result on success is the same as today, because room is the same clamped unpackedSize. On failure it returns false before touching either count, so the inflate path begins with the full values and needs no second assignment.

The second case is the preset dictionary. When a zlib header asks for one, inflate returns Z_NEED_DICT, which is 2. The present loop stores that value directly and stops, because it is not Z_OK. The decoder has no way to supply a dictionary, so the stream cannot be decoded, yet a reader that looks for a negative status takes 2 for something other than a failure. I report Z_DATA_ERROR, -3, instead. Later calls on the same stream still decode nothing, since -3 blocks them just as 2 does.

The third case is in the piecewise loop. zlib's counters are 32 bits wide, so at most 4,294,967,295 bytes are handed over at a time, and the loop goes on only while inflateStatus_ is Z_OK. That works with flush kind 1, where inflate returns Z_OK after making progress. With Z_FINISH, flush kind 4, inflate returns Z_BUF_ERROR whenever it stops before the end of the stream, even if it has consumed the whole piece. The loop therefore takes an ordinary piece boundary for an error.

The comment's own example of 5,000,000,000 pending bytes shows it. Under flush kind 4, if the stream runs past the first piece and the output has room, the first round consumes 4,294,967,295 bytes, inflate returns Z_BUF_ERROR and the loop ends with 705,032,705 bytes unread and status -5. With the change, the same return value at that boundary counts as Z_OK, and the second round gets the remaining 705,032,705 bytes. The same applies when the output piece fills up while the caller still has input and room.

One alternative is to pass Z_NO_FLUSH for every piece but the last and keep flushKind_ for the last one. I decide against it because it changes a result that is right today. Take a huge input and a small output buffer under Z_FINISH: the first input piece is not the last, so inflate would return Z_OK when the output fills, where it now returns Z_BUF_ERROR. Keeping flushKind_ and interpreting the result afterwards confines the difference to calls in which another piece really follows.

So the loop first updates the counts and then computes whether more pieces follow: both counts are still positive and one of the two pieces is used up. This is the condition the loop already uses, given a name. Only then does a small file-local function translate the return value. Z_BUF_ERROR becomes Z_OK only if more pieces follow, so a cut-off stream under Z_FINISH, or a call with no input at all, reports -5 as before. The loop cannot spin either: another round starts only with nonzero input and output pieces, and it is requested only once one of those is used up.

The last case is StartDecompression. It sets the status to Z_OK once inflateInit succeeds, but PendingInput and FreeOutput keep the previous stream's values until the first Decompress. If inflateInit fails, the exception is raised while InflateStatus still holds the old status, which may be 1 after a finished stream. I clear the counts and store inflateInit's own result before testing it. The exception and its message stay the same, and initialized_ is still set only after success.

For callers, the pointer contract does not change: an early return moves neither pointer, and a stream that needs a dictionary still moves source past the bytes inflate took. The PNG reader passes what is left of a chunk and of its output, so a fresh FreeOutput simply matches what it passed in. Whether any reader compares the status with 2 still has to be checked, but the documented meanings leave no place for that value.

A test should decode a complete stream without per-call reset, call again with a different amount of room, and expect unmoved pointers and both counts equal to the second call's sizes. Another should feed a stream compressed with deflateSetDictionary and expect a negative status, both with and without per-call reset. Calling StartDecompression again after a decode should give status 0 and both counts 0. The piece boundary needs buffers above 4 GB, so it probably belongs in a separate, optional test; a small cut-off stream under flush kind 4 should still pin down Z_BUF_ERROR.

@@ -8,6 +8,24 @@
 
 #include "GraphicCompression.h"
 #include "GraphicStrings.h"
+
+namespace {
+
+// The status to report for what one inflate call returned. morePieces tells that the call stopped
+// only because its piece was used up, while the caller's buffers hold more.
+int32_t StatusOfPiece(int returned, bool morePieces) {
+    // No dictionary can be supplied here, so such a stream is as undecodable as a damaged one;
+    // zlib's own value for it is positive and would not read as an error.
+    if (returned == Z_NEED_DICT)
+        return Z_DATA_ERROR;
+    // Under Z_FINISH inflate returns Z_BUF_ERROR whenever it stops before the end of the stream.
+    // Between two pieces that is no error; after the last piece it is.
+    if (returned == Z_BUF_ERROR && morePieces)
+        return Z_OK;
+    return returned;
+}
+
+}  // namespace
 
 TLZ77Decoder::TLZ77Decoder(int32_t flushKind, bool resetEachCall)
     : stream_(std::make_unique<z_stream>()), flushKind_(flushKind), resetEachCall_(resetEachCall) {}
@@ -22,12 +40,16 @@
     // allocated for it.
     FinishDecompression();
     *stream_ = z_stream{};
-    if (inflateInit(stream_.get()) < 0)
+    // Nothing reported for an earlier stream outlives it. The status is stored before the check,
+    // so after a failed start it holds zlib's reason.
+    pendingInput_ = 0;
+    freeOutput_ = 0;
+    inflateStatus_ = inflateInit(stream_.get());
+    if (inflateStatus_ < 0)
         RaiseCompressionError(GraphicStrings::LZ77Error);
     // Set only after inflateInit succeeded, so a failed start leaves nothing for
     // FinishDecompression to end.
     initialized_ = true;
-    inflateStatus_ = Z_OK;
 }
 
 void TLZ77Decoder::FinishDecompression() {
@@ -39,7 +61,10 @@
 }
 
 void TLZ77Decoder::Decompress(void*& source, void*& dest, int64_t packedSize, int64_t unpackedSize) {
+    // Both counts are set before any return, so they describe this call even when it decodes
+    // nothing.
     pendingInput_ = std::max<int64_t>(packedSize, 0);
+    freeOutput_ = std::max<int64_t>(unpackedSize, 0);
     // With resetEachCall_ each call begins a new zlib stream; otherwise the last status carries
     // over, so after Z_STREAM_END further calls return without moving either pointer.
     if (resetEachCall_)
@@ -53,11 +78,11 @@
     if (inflateStatus_ != Z_OK)
         return;
 
-    freeOutput_ = std::max<int64_t>(unpackedSize, 0);
     auto* in = static_cast<Bytef*>(source);
     auto* out = static_cast<Bytef*>(dest);
     z_stream& stream = *stream_;
-    // zlib counts in 32 bits; larger buffers are handed over in pieces.
+    // zlib counts in 32 bits; larger buffers are handed over in pieces, whatever the flush kind.
+    bool morePieces = false;
     do {
         // With 5,000,000,000 bytes pending, the first piece is 4,294,967,295 bytes; once it is
         // used up, 705,032,705 remain for the next round.
@@ -67,15 +92,19 @@
         stream.avail_in = inPiece;
         stream.next_out = out;
         stream.avail_out = outPiece;
-        inflateStatus_ = inflate(&stream, flushKind_);
+        const int returned = inflate(&stream, flushKind_);
         const uInt consumed = inPiece - stream.avail_in;
         const uInt produced = outPiece - stream.avail_out;
         in += consumed;
         out += produced;
         pendingInput_ -= consumed;
         freeOutput_ -= produced;
-    } while (inflateStatus_ == Z_OK && pendingInput_ > 0 && freeOutput_ > 0 &&
-             (stream.avail_in == 0 || stream.avail_out == 0));
+        // A piece used up while both buffers have something left ended at zlib's limit, not at
+        // the caller's.
+        morePieces = pendingInput_ > 0 && freeOutput_ > 0 &&
+                     (stream.avail_in == 0 || stream.avail_out == 0);
+        inflateStatus_ = StatusOfPiece(returned, morePieces);
+    } while (morePieces && inflateStatus_ == Z_OK);
     source = in;
     dest = out;
 }
@@ -93,7 +122,7 @@
     source = static_cast<uint8_t*>(source) + consumed;
     dest = static_cast<uint8_t*>(dest) + produced;
     pendingInput_ -= static_cast<int64_t>(consumed);
-    freeOutput_ = static_cast<int64_t>(room - produced);
+    freeOutput_ -= static_cast<int64_t>(produced);
     inflateStatus_ = Z_STREAM_END;
     return true;
 }
